EnableAutoTrack accepts flags for the app start and the app end, but the desktop service only logs the number and tracks neither, so sessions cannot be counted or measured. Once the service is attached to a scene object, the start flag should record a product event `app_start`, and the end flag should record `app_end` on quit with the session length in seconds as `session_seconds`. Repeated calls must not duplicate either event on that object. FinishUploads should also wait until records still queued for the outbox are stored, so that the last upload can include them.

EnableAutoTrack receives a set of flags and hands the number to Note, and that is its whole body. The comment above it says as much: nothing is tracked because of the flags. The interface gives 1 the meaning app start and 2 the meaning app end, so a caller who passes them reasonably expects two events and gets at most a log line. The session boundaries are therefore missing from the product data unless some other code tracks them by hand.

The start is easy, because it can be recorded when the flag arrives. The end needs something that remembers the flags until the program quits, and that is the real design question. A member on DesktopProductAnalytics would be the obvious place, but that means changing the class declaration. A variable at namespace scope would avoid that, but it would be shared between instances and would survive from one to the next, which is awkward in tests.

A small component avoids both problems. The service already puts a ProductAnalyticsPump on the caller's object, and the engine's Component base has an OnApplicationQuit hook. I define AutoTrackRecorder locally and add it to the pump's own object through gameObject(). It holds the flags, the moment it was created and two booleans, and the object owns it just as it owns the pump. Later calls find it again with GetComponent, so no extra pointer has to be kept.

Take EnableAutoTrack(35), which is 1 + 2 + 32. At present it notes "automatic events 35" and nothing reaches the outbox. With the recorder, the same note is written, and then an `app_start` record goes out with service "product" and kind "event". On quit an `app_end` record follows, carrying `session_seconds` as a double. If the recorder has existed for 90 seconds, the value is about 90. The 32 in that number still has no effect beyond the log.

Take EnableAutoTrack(48), which is 16 + 32, as the contrasting case. Neither bit is one the recorder handles, so no component is created and the call behaves as it does now. I leave the crash and install flags alone on purpose. A crash cannot be recorded reliably by a hook that runs on an orderly quit, and an install needs a memory that lasts across runs. The comment on EnableAutoTrack should say plainly that those two are only logged.

Repeated calls need care. SetEvents replaces the flags, so a later call with 0 cancels an end that has not been recorded yet. The start is guarded by `_startRecorded`, so calling with 1 twice on the same object gives one `app_start`, and turning the flag off and on again does not produce another. The start flag may also arrive in a later call than the end flag, and it is then recorded at that point. A call made before AttachTo has no pump to build on, so the flags are only logged, and I state that in the comment rather than tracking a start whose end could never follow.

The end has an ordering problem. The uploads are finished on quit through FinishUploads, and the engine's quit hook may run before or after that; the order still has to be checked in the shutdown code. If only the hook recorded the end, a late hook would leave `app_end` out of the last batch. If only FinishUploads did, the event would be lost whenever the scene object is gone by then. I let both call RecordEnd and guard it with `_endRecorded`, so whichever comes first records the event and the other does nothing.

Recording the end in FinishUploads exposes a second weakness there. The present body goes straight to Finish, while OutboxWriter stores its records from a background thread and the uploader reads the outbox file. A record queued just before quitting may not be in the file yet, so the last batch can miss it. I call Flush on the writer before Finish, which covers `app_end` as well as any other record queued shortly before. Without an uploader there is nothing to send, so the function returns before the flush.

Flush has no time limit of its own, so the existing comment about a bounded wait would become misleading. The limit from analytics.upload_quit_wait, one second by default, still goes to Finish unchanged, but it covers the server and not the local disk. I think this is acceptable, because OutboxWriter's destructor stores what is queued anyway, so the disk work is moved earlier and not added. The comment has to make this distinction.

For the session length I use steady_clock, so an adjustment of the system time cannot give a negative or inflated value. The measurement runs from the creation of the recorder, which means from the first call that carries a handled flag, and not from process launch. I expect that call to come early in startup, so the difference is probably small. The recorder also keeps a reference to the writer, as the service does, so the writer has to outlive the quit hook; that probably holds already but deserves a check.

A test should attach the service to an object, call EnableAutoTrack(3) twice and expect exactly one `app_start`. Calling FinishUploads and then the quit hook should give exactly one `app_end` with a non-negative `session_seconds`, also when no server is configured. Further cases should show that 48 records nothing, that 3 followed by 0 records no end, and that a call without an attached object still writes the same note and records nothing. For the flush, a record tracked immediately before FinishUploads should be in the outbox file when the last batch is read.

@@ -2,14 +2,19 @@
  * Records product events and user properties in the shared outbox and, when a server is
  * configured, sets up an uploader that reads from the outbox file. Start creates the uploader,
  * AttachTo creates the pump component, and whichever runs second joins the two. The tracking
- * methods only write to the outbox, so they work the same with or without an uploader.
+ * methods only write to the outbox, so they work the same with or without an uploader. The
+ * automatic app start and app end events come from a second component on the pump's object.
  */
 #include "engine/analytics/DesktopProductAnalytics.h"
+
+#include <chrono>
+#include <optional>
 
 #include "engine/analytics/DeviceIdentity.h"
 #include "engine/analytics/OutboxUploader.h"
 #include "engine/analytics/OutboxWriter.h"
 #include "engine/analytics/ProductAnalyticsPump.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 #include "engine/settings/Settings.h"
@@ -21,6 +26,9 @@
 constexpr const char* kProductService = "product";
 constexpr double kRetentionDays = 7;
 constexpr double kQuitWaitSeconds = 1;
+// The EnableAutoTrack flags that lead to an event here.
+constexpr int kAutoAppStart = 1;
+constexpr int kAutoAppEnd = 2;
 
 const char* ModeName(ProductAnalyticsMode mode) {
     switch (mode) {
@@ -41,6 +49,41 @@
     for (const auto& entry : properties) keys += (keys.empty() ? "" : ",") + entry.first;
     return keys;
 }
+
+// Records the app start and the app end as ordinary product events. It is a component because
+// the engine tells components about the quit; the object it sits on owns it.
+class AutoTrackRecorder : public Component {
+public:
+    explicit AutoTrackRecorder(OutboxWriter& writer) : _writer(writer) {}
+
+    // Replaces the flags. The start is recorded the first time its flag is set, never again.
+    void SetEvents(int events) {
+        _events = events;
+        if (!(_events & kAutoAppStart) || _startRecorded) return;
+        _startRecorded = true;
+        _writer.Record(kProductService, "event", "app_start", std::nullopt);
+    }
+
+    // Called by the quit hook and by FinishUploads; whichever runs first records the event.
+    void RecordEnd() {
+        if (!(_events & kAutoAppEnd) || _endRecorded) return;
+        _endRecorded = true;
+        const std::chrono::duration<double> session = std::chrono::steady_clock::now() - _since;
+        AnalyticsProperties properties;
+        properties.emplace_back("session_seconds", session.count());
+        _writer.Record(kProductService, "event", "app_end", std::move(properties));
+    }
+
+    void OnApplicationQuit() override { RecordEnd(); }
+
+private:
+    OutboxWriter& _writer;
+    // A steady clock, so a change of the system time does not distort the session length.
+    const std::chrono::steady_clock::time_point _since = std::chrono::steady_clock::now();
+    int _events = 0;
+    bool _startRecorded = false;
+    bool _endRecorded = false;
+};
 
 }  // namespace
 
@@ -63,15 +106,30 @@
 }
 
 void DesktopProductAnalytics::FinishUploads() {
-    // The wait is bounded, one second by default, so a slow server cannot hold up quitting for
-    // long.
-    if (_uploader) _uploader->Finish(Settings::GetDouble("analytics.upload_quit_wait", kQuitWaitSeconds));
+    // The quit hook may not have run yet, and the app end belongs in the last batch.
+    if (_pump) {
+        if (auto* recorder = _pump->GetComponent<AutoTrackRecorder>()) recorder->RecordEnd();
+    }
+    if (!_uploader) return;
+    // The uploader reads the outbox file, so what the writer still has queued must be stored first.
+    _writer.Flush();
+    // The wait for the server is bounded, one second by default, so a slow one cannot hold up
+    // quitting for long.
+    _uploader->Finish(Settings::GetDouble("analytics.upload_quit_wait", kQuitWaitSeconds));
 }
 
 void DesktopProductAnalytics::EnableAttributionSharing() { Note("sharing data with attribution"); }
 
-// The flags are only logged here; nothing is tracked because of them.
-void DesktopProductAnalytics::EnableAutoTrack(int events) { Note("automatic events " + std::to_string(events)); }
+// App start and app end are tracked; the crash and install flags are only logged. Before AttachTo
+// there is no object to put the recorder on, so then every flag is only logged.
+void DesktopProductAnalytics::EnableAutoTrack(int events) {
+    Note("automatic events " + std::to_string(events));
+    if (!_pump) return;
+    auto* recorder = _pump->GetComponent<AutoTrackRecorder>();
+    if (!recorder && (events & (kAutoAppStart | kAutoAppEnd)))
+        recorder = _pump->gameObject()->AddComponent<AutoTrackRecorder>(_writer);
+    if (recorder) recorder->SetEvents(events);
+}
 
 std::string DesktopProductAnalytics::DeviceId() { return DeviceIdentity::UniqueIdentifier(); }
 
